A Frame is a QGroupBox, so a dialog can call setCheckable(true) on it. But the frame then shows no check box, and screen readers still hear a plain group, so the user cannot see or hear why the controls inside are disabled. A checkable Frame should show its check box beside the caption, or alone when there is no caption, clear of the border, and should show keyboard focus. Screen readers should meet it as a check box with its checked state, be able to toggle it, and learn its access key. Frames that are not checkable must stay as they are.

Frame derives publicly from QGroupBox, so setCheckable, setChecked and the toggled signal are already available to any dialog that holds one. Qt does its part of the work: it takes clicks on the check box, takes the space key, and disables the children when the box is cleared. What Frame replaces is the presentation, both on screen and for screen readers, and neither replacement knows about the checkable case.

On screen, paintEvent asks the style for the frame and caption rectangles, draws a shade rectangle and then the caption text. Nothing draws SC_GroupBoxCheckBox. The style still reserves room for the indicator, because initStyleOption puts that sub-control into the option, so a checkable frame probably shows its caption shifted sideways beside an unexplained gap. A click in the gap toggles the frame, but the user has no way to know that.

For screen readers, FrameAccessible is constructed with the role Grouping and overrides text() and the child filter. It therefore reports no checkable or checked state and offers no toggle action. Qt's own group box interface does report these things, but FrameAccessible takes its place, so that support is lost.

I considered handing the whole drawing to QGroupBox::paintEvent when the frame is checkable. That would be shorter, but a checkable frame would then get the style's own border while its neighbours keep the etched one, and the painting here exists to avoid the style's group box drawing. Drawing only the indicator with PE_IndicatorCheckBox keeps the border consistent and lets the style decide what a check box looks like.

For the indicator I fill a QStyleOptionButton with initFrom and then copy the state from the group box option. initFrom alone is not enough, because it knows nothing of State_On, State_Off or State_Sunken; initStyleOption sets those from the group box's checked and pressed state. With the copied state, the box shows its mark and also reacts while the mouse button is held down.

The position comes from subControlRect with SC_GroupBoxCheckBox and the same option that the caption uses. QGroupBox asks the style about the same sub-control when it decides whether a click lands on the check box, so the drawn box and the clickable area should agree. Right-to-left layouts need no extra code, since the style mirrors the rectangle itself.

The border needs care as well. At present its top moves below the caption only when the title is not empty. An indicator can be taller than the caption's text, and a frame can be checkable with no title at all. I therefore also move the top to check.bottom() + 1 when that is lower. Take an untitled checkable frame where the style places a 13 pixel indicator at y 0: its bottom is 12. Under the present lines the border's top stays wherever the style puts it, and no box is drawn. Under the new lines the top is at least 13, and the box stands clear above it.

A checkable group box accepts keyboard focus, so the user needs to see when the space key will act on it. I draw PE_FrameFocusRect around the caption, or around the indicator when there is no caption. The focus option keeps the state that initFrom gives it, which includes State_KeyboardFocusChange, so a style that shows focus only after keyboard navigation can still make that choice. The focus rectangle belongs to the check box drawing, so a frame that is not checkable never gets one.

On the accessibility side, role() returns CheckBox for a checkable frame and otherwise falls back to QAccessibleWidget::role(), which is the Grouping passed in the constructor. I decide this at each call instead of in the constructor, because setCheckable can be called after a screen reader has already obtained the interface. state() fills checkable and checked from the frame. isChecked() is false for a group box that is not checkable, so the state of a plain group is unchanged.

The toggle action appears in actionNames() only while the frame is both checkable and enabled, and doAction() tests the same two conditions, because a client may send an action name without asking for the list first. Toggling goes through setChecked, so toggled is emitted and the children are enabled or disabled just as they are after a click. Any other action name goes on to QAccessibleWidget, which keeps the set-focus action working. One difference remains: setChecked does not emit clicked, so code that should follow the state has to listen to toggled.

QGroupBox grabs the caption's mnemonic as a shortcut, and on a checkable box that shortcut toggles it. keyBindingsForAction() can therefore report it for the toggle action. With the caption "&Grid" on a checkable frame, a screen reader today gets the name "Grid" and the role Grouping, with no checked state. With the new methods it gets the same name, the role CheckBox, the checked state, and the binding Alt+G on a platform that spells shortcuts that way. A caption without an access key gives an empty QKeySequence, and in that case I fall through to the base class instead of returning a list with one empty string.

The new overrides need the frame several times, so I add a small private accessor named frame() and let text() use it in place of its own cast. The rule that strips each single & from the name is untouched. The comment above FrameAccessible says that a frame is a group, which is only half true once the role depends on isCheckable(), and the one at the head of the source gives a frame only a border and a caption, so both have to mention the check box.

A test should build a Frame, query its accessible interface, and expect Grouping with no toggle action. After setCheckable(true) it should expect CheckBox, a set checked state, and a toggle action that clears isChecked() and emits toggled once. With the frame disabled, the same action should do nothing. For the painting, grabbing a checkable frame in its checked and unchecked states and requiring the pixels inside the indicator rectangle to differ is enough, and it does not tie the test to one style's look.

@@ -1,8 +1,9 @@
 /*
  * Draws the dialog frames, borderless picture boxes and lines, and describes frames to screen
- * readers. A Frame paints its own sunken border with its caption set above it. Its screen-reader
- * interface is installed the first time a Frame is built; it names the frame by its caption and
- * hides Line, menu and focus-frame children. A Line places itself through twips() in a widget just
+ * readers. A Frame paints its own sunken border with its caption, and its check box when it is
+ * checkable, set above it. Its screen-reader interface is installed the first time a Frame is
+ * built; it names the frame by its caption, presents a checkable frame as a check box and hides
+ * Line, menu and focus-frame children. A Line places itself through twips() in a widget just
  * large enough for its pen, then draws from that widget's corner.
  */
 #include "platform/controls/Frames.h"
@@ -12,9 +13,12 @@
 #include "platform/controls/Geometry.h"
 
 #include <QFocusFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
@@ -22,8 +26,8 @@
 
 namespace {
 
-// A frame is a group named by its caption. The lines drawn inside it are decoration, which
-// screen readers are not shown.
+// A frame is a group named by its caption, or a check box of that name when it is checkable. The
+// lines drawn inside it are decoration, which screen readers are not shown.
 class FrameAccessible final : public FilteredChildrenAccessible
 {
 public:
@@ -34,12 +38,51 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            QString title = static_cast<const Frame *>(widget())->title();
+            QString title = frame()->title();
             // Removes each & not followed by another &, so "&Colour" reads "Colour" and "&&" keeps
             // one &.
             return title.remove(QRegularExpression(QStringLiteral("&(?!&)")));
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // Asked anew each time, as a frame can be made checkable after its interface exists.
+    QAccessible::Role role() const override
+    {
+        return frame()->isCheckable() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = frame()->isCheckable();
+        state.checked = frame()->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (frame()->isCheckable() && frame()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (frame()->isCheckable() && frame()->isEnabled())
+            frame()->setChecked(!frame()->isChecked());
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The caption's access key toggles a checkable frame.
+        const QKeySequence key = QKeySequence::mnemonic(frame()->title());
+        if (actionName == toggleAction() && frame()->isCheckable() && !key.isEmpty())
+            return { key.toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 protected:
@@ -49,7 +92,30 @@
         return !qobject_cast<const Line *>(child) && !qobject_cast<const QMenu *>(child) &&
             !qobject_cast<const QFocusFrame *>(child);
     }
+
+private:
+    Frame *frame() const { return static_cast<Frame *>(widget()); }
 };
+
+// Draws a checkable frame's check box in the rectangle check and, while the frame has the keyboard
+// focus, the focus mark around its caption, or around the check box when it has no caption.
+void drawCheckBox(QPainter *painter, const Frame *frame, const QStyleOptionGroupBox &option,
+                  const QRect &check, const QRect &caption)
+{
+    QStyleOptionButton box;
+    box.initFrom(frame);
+    // The group box's state also tells whether the box is checked or being pressed.
+    box.state = option.state;
+    box.rect = check;
+    frame->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, frame);
+    if (!frame->hasFocus())
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(frame);
+    focus.rect = frame->title().isEmpty() ? check : caption;
+    focus.backgroundColor = frame->palette().color(QPalette::Window);
+    frame->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, frame);
+}
 
 } // namespace
 
@@ -73,6 +139,13 @@
     // The caption stands above the border, where the style lays out the box's contents for it.
     if (!title().isEmpty())
         frame.setTop(std::max(frame.top(), caption.bottom() + 1));
+    // So does the check box, which can be taller than the caption or stand there without one.
+    QRect check;
+    if (isCheckable()) {
+        check = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                        QStyle::SC_GroupBoxCheckBox, this);
+        frame.setTop(std::max(frame.top(), check.bottom() + 1));
+    }
     // The shade rectangle is sunken and one pixel wide, with no middle line.
     qDrawShadeRect(&painter, frame, palette(), true, 1, 0);
     // TextShowMnemonic underlines the access key instead of printing the &, and isEnabled greys
@@ -81,6 +154,8 @@
         style()->drawItemText(&painter, caption,
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
                               isEnabled(), title(), QPalette::WindowText);
+    if (isCheckable())
+        drawCheckBox(&painter, this, option, check, caption);
 }
 
 PictureBox::PictureBox(QWidget *parent, const QString &name)
